The inline join tests always build the plain join J1, which sits below the inline join J0, without equality keys. The library can also index such a join by key on both sides, and then its parents are inline children whose own record is null. Nothing in this file exercises that combination. Let the ruleset in these tests be built with J1 keyed as an option, unkeyed by default. Check that R1 gets the same instances either way as an inline child appears, disappears and returns, and as a B object changes which A it names.

InlineRules sets J1 up with a single initJoin call: left input J0, right input 0, join test 1 and QelPatternPlain. No initJoinKeys call follows, so leftKey and rightKey stay null and J1 is an unkeyed join in every ruleset this constructor builds. Its only parameter is j0NoUpdate, so a test has no way to ask for anything else.

That leaves a gap, because a plain join is one of the pattern types for which the network header says equality keys are used. A keyed join memory holds an index for each side, and J1's parents are an unusual kind of entry for the left one. Each is a child of the inline join J0: its own record is null, and the A object sits one step further up. An index that kept such a child after J0 drops it, or that missed it when it comes back, would give R1 wrong instances, and the unkeyed setup would not reveal it.

The J1 test already states the equality needed for keys. It returns factOf(info)->a == factAt(p, 2, 0)->id, so the left key is the id of the A object at position 0 of a partial of length 2, and the right key is the slot a of the B object. Whenever the test passes, these two integers are equal, which is exactly the condition the header sets for keys. I can therefore add keys without changing which pairs match.

I make this a second constructor parameter, j1Keyed, defaulting to false. A separate fixture would repeat the whole network for the sake of one call, and keying J1 unconditionally would take the unkeyed path away from the tests that use it now. With the default, InlineRules r and InlineRules passes(0) keep building the same network. The new call has to come after the initJoin for J1, since it completes that node, and before ctx.init, because construction must be finished by then.

The callbacks return void*, so an integer has to be cast through std::intptr_t, and I include cstdint for that. A small static helper, asKey, does the cast for both sides so that they cannot diverge. The key slots are filled for every ruleset, because an unkeyed J1 has no pointer to them and leaves them unused. The left key function also expects p->record to be null, which pins down that it receives J0's child and not the alpha partial above it.

Take A object x with id 1 and a equal to 0, and B objects first {3, 1} and other {5, 2}. The inline test fails, so J0 has no child and the agenda is empty. When x.a becomes 4, the child appears with left key 1. The right keys are 1 for first and 2 for other, so only first pairs, and the agenda reads R0[1,_] then R1[1,_,3]. R2 is absent because J2 has independence mask -1 and does not test x again. Today this sequence can only be run with isKeyed() false; the new test runs it with false and with true and expects the same lines.

The right side needs a lookup of its own. Asserting second {4, 1} while the child exists must find the child from the B side, and because that is a later operation, R1[1,_,4] comes ahead of the two older instances. Then x.a returns to 0, and the child and its instances must go. Retracting second and asserting it again at that point must produce nothing, which is the check that would expose a stale entry in the left index. After first is retracted and x.a is 4 again, the returned child must pair with second alone.

A key can also change while both parents stay. In the second test x {1, 4} and y {2, 4} both have children, and link {3, 1} pairs with x. After the agenda is fired, link.a becomes 2 and link is updated, so its right key goes from 1 to 2. The only expected instance is R1[2,_,3], and J1's remaining partial must lead back to y. Setting y.a to 0 then removes y's child, so J1 holds no partial and the agenda is empty.

I do not count calls to the join test or to the key functions. How often a keyed memory consults them is its own business, and an exact number would tie the tests to one implementation. Comparing agenda lines and J1's partials is enough, together with an assertion that isKeyed() equals the requested value, so that the keyed run cannot silently repeat the unkeyed one.

Each new test declares its facts before the ruleset and retracts them at the end of the iteration. The objects therefore outlive the context, and the context is empty when it is destroyed, so its teardown has no reason to call a key function on an object that is gone. The fixture comment says that J0's mask is a parameter, so it should mention the option for J1 as well.

@@ -2,6 +2,7 @@
 // right input), giving a parent one child while the test passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 // R1: A(x), x.a > 0, B(y) with y.a == x.id (J1, plain, below J0).
 // R2: A(x), test x.a > 0 (J2, inline, independence mask -1).
 // J0's no-update mask is a parameter; the alpha memory passes every update.
+// J1 can be given equality keys: x.id on the left, y.a on the right.
 struct InlineRules {
   char name[8] = "inline";
   QelNetwork net{name};
@@ -28,7 +30,11 @@
   int plainCalls = 0;
   bool sawRecord = false;
 
-  explicit InlineRules(int j0NoUpdate = 0) {
+  static void* asKey(int value) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
+  }
+
+  explicit InlineRules(int j0NoUpdate = 0, bool j1Keyed = false) {
     net.init(0, 0, 3, 2, 1, 1, 3);
     a = addClass(net, "A");
     b = addClass(net, "B");
@@ -39,6 +45,10 @@
                  QelPatternInline);
     net.initJoin(joinAt(net, 1), 1, 0, 0, TestContext::join(1), 0, 0,
                  QelPatternPlain);
+    if (j1Keyed) {
+      net.initJoinKeys(joinAt(net, 1), TestContext::key(1),
+                       TestContext::recordKey(1));
+    }
     net.initJoin(joinAt(net, 2), 0, 0, -1, TestContext::join(2), -1, 0,
                  QelPatternInline);
     for (int r = 0; r < 3; ++r) {
@@ -57,6 +67,11 @@
       ++plainCalls;
       return factOf(info)->a == factAt(p, 2, 0)->id;
     };
+    ctx.keyFns[1] = [](QelPartial* p) {
+      EXPECT_EQ(p->record, nullptr);  // J0's child, not its parent
+      return asKey(factAt(p, 2, 0)->id);
+    };
+    ctx.recordKeyFns[1] = [](QelInfo* info) { return asKey(factOf(info)->a); };
     ctx.init(&net);
   }
 
@@ -139,6 +154,62 @@
   }
 }
 
+TEST(InlineJoin, JoinBelowFollowsTheChildKeyedOrNot) {
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+    Fact x{1, 0}, first{3, 1}, second{4, 1}, other{5, 2};
+    InlineRules r(0, keyed);
+    ASSERT_EQ(joinAt(r.net, 1)->isKeyed(), keyed);
+    for (Fact* f : {&first, &other}) r.ctx.assertObject(1, f);
+    r.ctx.assertObject(0, &x);
+    EXPECT_EQ(r.ctx.agendaLines(), Lines{});
+
+    // The new child finds its B; a later B finds the child.
+    x.a = 4;
+    r.ctx.updateObject(&x, 0);
+    EXPECT_EQ(r.ctx.agendaLines(), (Lines{"R0[1,_]:0", "R1[1,_,3]:0"}));
+    r.ctx.assertObject(1, &second);
+    EXPECT_EQ(r.ctx.agendaLines(),
+              (Lines{"R1[1,_,4]:0", "R0[1,_]:0", "R1[1,_,3]:0"}));
+
+    // Once the child is gone, a new B must not find it.
+    x.a = 0;
+    r.ctx.updateObject(&x, 0);
+    r.ctx.retractObject(&second, 0);
+    r.ctx.assertObject(1, &second);
+    EXPECT_EQ(r.ctx.agendaLines(), Lines{});
+    EXPECT_EQ(r.plainChildren(), nullptr);
+
+    // The child that comes back pairs with the B present now.
+    r.ctx.retractObject(&first, 0);
+    x.a = 4;
+    r.ctx.updateObject(&x, 0);
+    EXPECT_EQ(r.ctx.agendaLines(), (Lines{"R0[1,_]:0", "R1[1,_,4]:0"}));
+    for (Fact* f : {&x, &second, &other}) r.ctx.retractObject(f, 0);
+  }
+}
+
+TEST(InlineJoin, UpdatedRightObjectMovesToTheOtherChild) {
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+    Fact x{1, 4}, y{2, 4}, link{3, 1};
+    InlineRules r(0, keyed);
+    r.ctx.assertObject(1, &link);
+    for (Fact* f : {&x, &y}) r.ctx.assertObject(0, f);
+    r.ctx.agenda->fireAllRules();
+    link.a = 2;
+    r.ctx.updateObject(&link, 0);
+    EXPECT_EQ(r.ctx.agendaLines(), (Lines{"R1[2,_,3]:0"}));
+    ASSERT_NE(r.plainChildren(), nullptr);
+    EXPECT_EQ(factAt(r.plainChildren(), 3, 0), &y);
+    y.a = 0;
+    r.ctx.updateObject(&y, 0);
+    EXPECT_EQ(r.plainChildren(), nullptr);
+    EXPECT_EQ(r.ctx.agendaLines(), Lines{});
+    for (Fact* f : {&x, &y, &link}) r.ctx.retractObject(f, 0);
+  }
+}
+
 TEST(InlineJoin, IndependentUpdateNeverCallsTheTest) {
   InlineRules r;
   Fact x{1, 0};
